The tests for devices sharing one parsed map file leave gaps in what they prove. Sharing is judged by comparing addresses, which also match when both tables are empty. Only a device that loads second ever changes its tables, and its own view of the change is not checked. Please cover a change by the first device, repeated changes by one device, settings taken again after a device's own change, and sharing that resumes once a file has been rewritten or completed. A leak between devices would put one unit's alarm ids into another, so these cases matter.

The checks in this area rest on one idea: two devices that read the same bytes hold the same parsed table, so `&other.aiSignalIdMap_.map()` equals `&device.aiSignalIdMap_.map()`. Address comparison is the right tool, because equal contents alone would not distinguish one shared copy from two separately parsed ones. What I want to improve is how much that comparison proves, and which devices and moments it is applied to.

The comparison has a blind spot. `SharedMap::map()` returns a single static empty map whenever an instance holds nothing, so two devices with no entries at all yield equal addresses. If a loader regression left `alarmSignalIdMap_` empty in both units, the alarm comparison on its own would pass. In `SameFileOneCopyAndTheSameLinesForEach` the comparison of printed lines probably catches that, but a check that claims sharing should not depend on its neighbours to mean anything.

I therefore want one predicate over two devices that first rejects empty tables and then compares both addresses. Returning `testing::AssertionResult` suits this better than a plain bool, because the failure can say whether a table is empty, or whether the AI tables or the alarm tables are two copies. It also suits it better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked.

Using the predicate also closes a small asymmetry. The third device in `ADevicesChangeStaysItsOwn` is compared with `device` only by its alarm table, although the change before it touched both tables: one alarm entry is set and the AI map is cleared. Asking about both tables keeps the existing alarm check and adds the missing AI one. In the first test the predicate covers exactly the two address comparisons that stand there now.

The same test sets `模块X-火警` to `changed` in `other` and then looks only at `device` and a third device. An implementation that silently dropped the write would satisfy it. I want `other` to read back `changed` for that alarm, to still read `140810100013` for `低液位故障`, since its copy must start from the file's entries, and to have an empty AI table after `clear()`.

A second change by the same device deserves a check as well. After the first change `other` holds a copy nobody else holds, so setting `低液位故障` to `changed too` should go into that same map. I can take the address after the first change and expect it to be unchanged after the second one, while `device` still reads `140810100013`. This pins down that a copy is made once and not at every write, without reaching into private state.

The more interesting gap is who makes the change. In `ADevicesChangeStaysItsOwn` it is always `other`, which loads after `device`. The device whose settings cause the file to be parsed is the one most likely to be treated as the owner of the result, and if it were, its writes would land in the copy handed to later devices. So I want a case where `device` loads, sets the display name of `室外温度` to `changed`, adds an alarm called `本机告警`, and only then does `other` load. The expected values for `other` are the name `室外温度显示` and two alarms, while `device` keeps `changed` and has three alarms. I leave addresses out of this case: whether the parsed copy survives when nobody holds it any more is a choice of the loader, and either answer is correct.

For rewritten bytes, the present case shows that `other` gets `140810100099` while `device` keeps `140810100012`. That proves the file is parsed again, but not that the new result is shared in turn. A loader that kept its first copy forever and parsed every later variant privately would pass. A third device that loads after the rewrite should hold the same two tables as `other`. With the present lines such a loader goes unnoticed, whereas with the new check the predicate answers that the AI tables are two copies.

Settings taken again are described as adding to what the device holds, with entries of the same name replaced and none removed. The case worth adding is a device that has already diverged by its own hand. It adds `本机告警` with `140810100050`, overwrites `模块X-火警` with `changed`, clears its AI table and takes the settings again from an unchanged file. I expect two alarms, with `本机告警` intact and `模块X-火警` back at `140810100012`, and one AI entry again. The other device must still have a single alarm and a single AI entry. I use a YAML file here, and its one alarm makes the counts easy to follow.

The file without an alarm section gives the last gap. Today the test ends once both devices have thrown `ptree_bad_path` and hold separate AI tables. Nothing there says that the failure leaves no trace, for instance a remembered mark that this path cannot be shared. Writing `kIni` to the same path and loading two fresh devices should give a shared pair. I use fresh devices because `device` and `other` already hold an AI entry from the failed attempt, so they would add to their own tables, and their addresses would say little about sharing.

I considered testing `SharedMap` directly in place of going through devices. That would be simpler for the copy-once check, but it would miss the loader, and the loader decides what is shared and when. Devices exercise both together, and the fixture already makes loading one a single call. I also keep the way devices are created here, a local `zel` with its `dataId_` set, since a shorter form would touch unrelated lines for no gain in coverage.

All of these expectations should hold for the program as it stands, because they follow from the copy-on-first-change rule of `SharedMap` and from the behaviour the neighbouring comments state. I avoid asserting printed lines in the new cases, since the existing ones already compare them and the listing after a repeated load is not what is at stake. No existing expectation gets weaker: wherever an address comparison gives way to the predicate, the predicate makes the same comparison and more.

@@ -27,6 +27,18 @@
         unit.InitSetting(with_master(R"({"appSetting": {"b_mode": 1}})"));
         return out.lines();
     }
+
+    // Both tables of the two devices are the very same copies. Empty tables would prove
+    // nothing: maps without entries all read as one empty map.
+    static testing::AssertionResult share_both_tables(const zel& a, const zel& b) {
+        if (a.aiSignalIdMap_.empty() || a.alarmSignalIdMap_.empty())
+            return testing::AssertionFailure() << "a table is empty";
+        if (&a.aiSignalIdMap_.map() != &b.aiSignalIdMap_.map())
+            return testing::AssertionFailure() << "the AI tables are two copies";
+        if (&a.alarmSignalIdMap_.map() != &b.alarmSignalIdMap_.map())
+            return testing::AssertionFailure() << "the alarm tables are two copies";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SharedMapFile, SameFileOneCopyAndTheSameLinesForEach) {
@@ -43,8 +55,7 @@
     EXPECT_EQ(second[0], "InitSetting 18 b_mode_:1");
     EXPECT_EQ(second[4], "AI 18");
     for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(second[i], first[i]);
-    EXPECT_EQ(&other.aiSignalIdMap_.map(), &device.aiSignalIdMap_.map());
-    EXPECT_EQ(&other.alarmSignalIdMap_.map(), &device.alarmSignalIdMap_.map());
+    EXPECT_TRUE(share_both_tables(other, device));
 }
 
 TEST_F(SharedMapFile, ADevicesChangeStaysItsOwn) {
@@ -55,6 +66,14 @@
     load(other);
     other.alarmSignalIdMap_["模块X-火警"] = "changed";
     other.aiSignalIdMap_.clear();
+    EXPECT_EQ(other.alarmSignalIdMap_.at("模块X-火警"), "changed");
+    EXPECT_EQ(other.alarmSignalIdMap_.at("低液位故障"), "140810100013");
+    EXPECT_TRUE(other.aiSignalIdMap_.empty());
+    // The next change goes into the copy that the first one made.
+    const auto* own = &other.alarmSignalIdMap_.map();
+    other.alarmSignalIdMap_["低液位故障"] = "changed too";
+    EXPECT_EQ(&other.alarmSignalIdMap_.map(), own);
+    EXPECT_EQ(device.alarmSignalIdMap_.at("低液位故障"), "140810100013");
     EXPECT_EQ(device.alarmSignalIdMap_.at("模块X-火警"), "140810100012");
     EXPECT_EQ(device.aiSignalIdMap_.size(), 1u);
     // A third device still gets the file's tables as parsed.
@@ -62,7 +81,23 @@
     third.dataId_ = 19;
     load(third);
     EXPECT_EQ(third.alarmSignalIdMap_.at("模块X-火警"), "140810100012");
-    EXPECT_EQ(&third.alarmSignalIdMap_.map(), &device.alarmSignalIdMap_.map());
+    EXPECT_TRUE(share_both_tables(third, device));
+}
+
+// The device that had the file parsed does not own the result: what it changes before the
+// next device loads does not reach that device.
+TEST_F(SharedMapFile, TheFirstDevicesChangeStaysItsOwn) {
+    write_file("ini/zel.ini", kIni);
+    zel other;
+    other.dataId_ = 18;
+    load(device);
+    device.aiSignalIdMap_["室外温度"].second = "changed";
+    device.alarmSignalIdMap_["本机告警"] = "140810100050";
+    load(other);
+    EXPECT_EQ(other.aiSignalIdMap_.at("室外温度").second, "室外温度显示");
+    EXPECT_EQ(other.alarmSignalIdMap_.size(), 2u);
+    EXPECT_EQ(device.aiSignalIdMap_.at("室外温度").second, "changed");
+    EXPECT_EQ(device.alarmSignalIdMap_.size(), 3u);
 }
 
 // Rewritten with bytes of the same length, at once: size and time stamp may not tell.
@@ -78,6 +113,11 @@
     EXPECT_EQ(other.alarmSignalIdMap_.at("模块X-火警"), "140810100099");
     EXPECT_EQ(device.alarmSignalIdMap_.at("模块X-火警"), "140810100012");
     EXPECT_THAT(lines, testing::Contains("alarmSignalIdMap_ 模块X-火警 : 140810100099"));
+    // The new tables are shared in turn by the next device that reads them.
+    zel third;
+    third.dataId_ = 19;
+    load(third);
+    EXPECT_TRUE(share_both_tables(third, other));
 }
 
 // Settings taken again: the file's entries are added to what the device holds, entries
@@ -98,6 +138,26 @@
     EXPECT_THAT(lines, testing::Contains("first:总出液温度 second:140800300002 name:140800300002"));
 }
 
+// Settings taken again after the device's own changes: an entry the file does not name
+// stays, one it names gets the file's value back, a cleared table is filled again.
+TEST_F(SharedMapFile, SettingsTakenAgainKeepTheDevicesOwnEntries) {
+    write_file("ini/zel.yaml", "AI:\n  室外温度: 140800300001,室外温度显示\nALARM:\n  模块X-火警: 140810100012\n");
+    zel other;
+    other.dataId_ = 18;
+    load(device);
+    load(other);
+    device.alarmSignalIdMap_["本机告警"] = "140810100050";
+    device.alarmSignalIdMap_["模块X-火警"] = "changed";
+    device.aiSignalIdMap_.clear();
+    load(device);
+    EXPECT_EQ(device.alarmSignalIdMap_.size(), 2u);
+    EXPECT_EQ(device.alarmSignalIdMap_.at("本机告警"), "140810100050");
+    EXPECT_EQ(device.alarmSignalIdMap_.at("模块X-火警"), "140810100012");
+    EXPECT_EQ(device.aiSignalIdMap_.size(), 1u);
+    EXPECT_EQ(other.alarmSignalIdMap_.size(), 1u);
+    EXPECT_EQ(other.aiSignalIdMap_.size(), 1u);
+}
+
 // A file that does not parse whole is read as always: what it stored before its error
 // stays in the device's own map, and no copy is kept for the next device.
 TEST_F(SharedMapFile, AFileWithoutAlarmSectionKeepsItsAiAndIsNotShared) {
@@ -109,6 +169,15 @@
     EXPECT_THROW(load(other), boost::property_tree::ptree_bad_path);
     EXPECT_EQ(other.aiSignalIdMap_.size(), 1u);
     EXPECT_NE(&other.aiSignalIdMap_.map(), &device.aiSignalIdMap_.map());
+    // Once the file is whole, new devices that read it share its tables.
+    write_file("ini/zel.ini", kIni);
+    zel third;
+    third.dataId_ = 19;
+    zel fourth;
+    fourth.dataId_ = 20;
+    load(third);
+    load(fourth);
+    EXPECT_TRUE(share_both_tables(third, fourth));
 }
 
 }  // namespace
